The melee tests each search by hand for a generator seed that gives the swing the roll they need, and both searches look only for success: a critical hit and a bleed. As a result, the critical and bleed tests would still pass if the swing ignored its rolls and always succeeded. I want a test to be able to state which ranges the swing's upcoming rolls fall in. I also want coverage of a knife hit that is not critical and of a bleed roll that fails. The existing expectations stay as they are.

Two tests here depend on what the generator gives the swing. The Brutal Finisher test needs a first roll of 8 or less, and the bleed test needs a second roll of 90 or less. Each has its own loop that counts seeds upwards from 1, builds a probe engine, draws through `std::uniform_int_distribution<int>(1, 100)` and stops at the first seed that fits. Each then seeds `f.core.rngRoll` with the result.

The repetition is a small nuisance, but the larger problem is what the two tests leave unproven. Both arrange for a roll that succeeds, and then check that the success shows. If `meleeAttack` treated every hit as critical, the brute would still take 104 damage. If it set the burn timer on every hit, the runner would still end at 0.7. Neither test can tell a roll that is respected from one that is ignored.

The bleed test is especially weak, because its range covers 90 of the 100 possible values. The first seed tried will usually do, so the search hardly constrains anything. The informative case is the remaining tenth, where the same Serrated Edge rank is in place, the swing lands and the bleed must not happen.

Writing those cases with more loops would mean a third and a fourth copy of the search, each with a different comparison. I prefer to let the fixture do it. `seedRolls` takes a list of inclusive ranges, one per roll in the order the swing draws them, and seeds the generator with the first seed that satisfies them all. A test then says what it needs in one line, and rolls after the listed ones stay free.

I considered writing fixed seeds into the tests, which would be shorter still. The comment beside the critical search already rules that out: the standard leaves the distribution's algorithm to each library, so a seed that works with one could roll differently with another. The search therefore stays, and that explanation moves to the helper. I also keep drawing through a fresh distribution object for each roll, as both loops do, so the probe draws its numbers as they did.

The existing tests should not change their meaning. For the brute I ask for the range 1 to 8, which is the same condition as `<= 8`, since a roll is never below 1. For the bleed I ask for any first roll and then 1 to 90, which matches throwing away the first draw and testing the second. The search still begins at seed 1, so both tests arrive at the seed they use today.

Two example seeds show the difference. Suppose a seed's first two rolls are 40 and 95. The present critical loop passes it over because 40 is above 8, and the present bleed loop passes it over because 95 is above 90, so neither test can ever run on it. With the helper, the ranges 9 to 100 and 91 to 100 accept exactly such a seed, and the swing becomes a plain hit without a bleed. A seed whose first roll is 5 still ends the search for the brute test.

The first new test swings the knife at a full-health runner twice, once per outcome of the critical roll. The knife's base damage is 24, so a plain hit should deal 24. A critical should deal 37, which is 37.2 rounded. A runner at 500 of 500 health should attract neither the heavy-body factor nor the finishing blow, which keeps the numbers down to the roll itself. The test also checks that the critical text appears for the critical case and does not appear for the plain one.

For the plain hit I check only that the text differs from the critical one. I do not know the exact wording of an ordinary hit from this code, and guessing it would make the test fail for a reason unrelated to the roll. In both cases I also hold the second roll above 90, so that a bleed cannot interfere with the damage or the text being compared.

The second new test gives the runner the same position, health and Serrated Edge rank as the existing bleed test, but asks for a second roll from 91 to 100. It expects the burn timer to stay at 0. That alone would also hold for a swing that missed, so the test first requires exactly one recorded hit. I fix the first roll to a plain hit as well, so the case does not depend on any link between criticals and bleeding.

This relies on the bleed being the second roll of a swing that lands. The present bleed test says so in its comment, where the first roll is spent on the critical chance and the next one stands for the bleed. If the rule ever gains another roll between them, the new case will probably notice, which the wide range of 90 values would rarely do. That is a useful side effect, since the order of rolls is easy to disturb.

The helper has one limit. A range that holds no value from 1 to 100 can never be satisfied, and the search would not end. The present loops are open-ended in the same way, and every range I name is wide enough to be found quickly: even a plain hit followed by a failed bleed covers about nine pairs of rolls in a hundred. I state the requirement in the helper's comment and add no further handling. The named ranges sit beside the fixture, where the knife's 8 and the cap's 90 can be read together, and the opening comment explains that rolls have to be arranged before the swing like any other state.

@@ -5,12 +5,15 @@
  * fixture, and the hit callback also takes the health. Most tests arrange the fixture, call
  * meleeAttack once and read the results, while target choice and the damage steps are also called
  * directly with plain numbers. State must be set before the swing, as a single call does the whole
- * attack.
+ * attack, its rolls included: a test that needs certain rolls has the fixture seed the generator
+ * for them beforehand.
  */
 #include "game/rules/combat/melee.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
     HitZone zone;
     int source;
 };
+
+// The values a roll of 1..100 may take, both ends included.
+struct RollRange {
+    int lo;
+    int hi;
+};
+
+constexpr RollRange ANY_ROLL{1, 100};
+// The plain knife's critical chance is 8 %.
+constexpr RollRange KNIFE_CRITICAL{1, 8};
+constexpr RollRange KNIFE_NO_CRITICAL{9, 100};
+// The bleed chance is capped at 90 %, so a roll above that never bleeds.
+constexpr RollRange CAPPED_BLEED{1, 90};
+constexpr RollRange NO_BLEED{91, 100};
 
 // The callbacks capture this and the scene works on the state members beside it, so a fixture must
 // stay where it was built; a copy would still record into the old one. The state members are
@@ -66,6 +83,24 @@
         // the list from reallocating, up to 16 enemies.
         core.enemies.reserve(16);
         core.statusText.clear();
+    }
+
+    // Seeds the generator so that the next rolls of 1..100 fall in these ranges, in order; later
+    // rolls are left open. Each range must hold a value of 1..100, or the search never ends. The
+    // seed is searched for because the standard leaves the distribution's algorithm to each
+    // library, so a fixed seed could roll differently elsewhere.
+    void seedRolls(std::initializer_list<RollRange> ranges) {
+        const auto fits = [&ranges](std::uint32_t candidate) {
+            std::mt19937 probe(candidate);
+            for (const RollRange& range : ranges) {
+                const int roll = std::uniform_int_distribution<int>(1, 100)(probe);
+                if (roll < range.lo || roll > range.hi) return false;
+            }
+            return true;
+        };
+        std::uint32_t seed = 1;
+        while (!fits(seed)) ++seed;
+        core.rngRoll.seed(seed);
     }
 };
 
@@ -206,15 +241,7 @@
     f.core.profile.majorSkills[MAJOR_BRUTAL_FINISHER] = true;
     f.core.profile.skillRanks[SKILL_ARMOR_CRACKER] = 3;
     f.core.profile.skillRanks[SKILL_EXECUTION_STRIKE] = 3;
-    // Find a seed whose first roll of 1..100 lands inside the knife's 8 % critical chance.
-    std::uint32_t seed = 1;
-    // The seed is searched for because the standard leaves the distribution's algorithm to each
-    // library, so a fixed seed could roll differently elsewhere.
-    for (;; ++seed) {
-        std::mt19937 probe(seed);
-        if (std::uniform_int_distribution<int>(1, 100)(probe) <= 8) break;
-    }
-    f.core.rngRoll.seed(seed);
+    f.seedRolls({KNIFE_CRITICAL});
     Enemy& brute = test::addEnemy(f.core.enemies, EnemyType::Brute, Vec2{340.0f, 314.0f}, 400);
     brute.hp = 100;  // a quarter
     meleeAttack(f.scene);
@@ -223,6 +250,19 @@
     EXPECT_EQ(f.hits[0].damage, 104);
     EXPECT_EQ(f.core.statusText, KNIFE + " // CRITICAL");
     EXPECT_FLOAT_EQ(f.core.statusTimer, 0.55f);
+}
+
+// A runner at full health adds no factor of its own, so the damage shows the critical roll alone.
+TEST(Melee, TheFirstRollDecidesWhetherAHitIsCritical) {
+    for (const bool critical : {true, false}) {
+        MeleeFixture f;
+        f.seedRolls({critical ? KNIFE_CRITICAL : KNIFE_NO_CRITICAL, NO_BLEED});
+        test::addEnemy(f.core.enemies, EnemyType::Runner, Vec2{330.0f, 300.0f}, 500);
+        meleeAttack(f.scene);
+        ASSERT_EQ(f.hits.size(), 1u) << critical;
+        EXPECT_EQ(f.hits[0].damage, critical ? 37 : 24);  // 37.2 for the critical
+        EXPECT_EQ(f.core.statusText == KNIFE + " // CRITICAL", critical) << f.core.statusText;
+    }
 }
 
 TEST(Melee, DamageSteps) {
@@ -282,20 +322,24 @@
 
 TEST(Melee, BleedRollRaisesTheBurnTimer) {
     MeleeFixture f;
-    // Serrated edge 15 lifts the knife's 18 % to the 90 % cap; find a seed whose second roll hits.
+    // Serrated edge 15 lifts the knife's 18 % to the 90 % cap. The swing spends its first roll on
+    // the critical chance, so the second one stands for the bleed.
     f.core.profile.skillRanks[SKILL_SERRATED_EDGE] = 15;
-    std::uint32_t seed = 1;
-    for (;; ++seed) {
-        std::mt19937 probe(seed);
-        // Throws away the first roll, which the swing spends on the critical chance, so that the
-        // next one stands for the bleed.
-        std::uniform_int_distribution<int>(1, 100)(probe);
-        if (std::uniform_int_distribution<int>(1, 100)(probe) <= 90) break;
-    }
-    f.core.rngRoll.seed(seed);
+    f.seedRolls({ANY_ROLL, CAPPED_BLEED});
     Enemy& runner = test::addEnemy(f.core.enemies, EnemyType::Runner, Vec2{330.0f, 300.0f}, 500);
     meleeAttack(f.scene);
     EXPECT_FLOAT_EQ(runner.burnTimer, 0.7f);
+}
+
+TEST(Melee, AFailedBleedRollLeavesTheBurnTimerAlone) {
+    MeleeFixture f;
+    f.core.profile.skillRanks[SKILL_SERRATED_EDGE] = 15;
+    f.seedRolls({KNIFE_NO_CRITICAL, NO_BLEED});
+    Enemy& runner = test::addEnemy(f.core.enemies, EnemyType::Runner, Vec2{330.0f, 300.0f}, 500);
+    meleeAttack(f.scene);
+    // A swing that missed would leave the timer at zero too.
+    ASSERT_EQ(f.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(runner.burnTimer, 0.0f);
 }
 
 }  // namespace
